CellOfByte, ByteOfCell and SnapCol each answer a question about one position in a row, yet each lays out the entire visible part as a vector of characters first, even when the answer lies near the start. RowCells also repeats the tab and double-byte stepping of LayoutRow, so the column rules live in two loops that can drift apart. The three lookups should stop at the character they are looking for and build no list. LayoutRow and RowCells should follow one shared definition of the stepping. All results must stay as they are.

CellOfByte and ByteOfCell both begin with a call to LayoutRow, and SnapCol loops directly over its result. LayoutRow reserves one TCellChar per visible byte and fills the vector to the end of the visible part before it returns. The lookup then scans that vector from the front and usually leaves the loop at the first character that matches. Everything laid out behind that character is wasted, and so is the heap allocation.

The cost per call is modest but not trivial. The visible part of a row is limited to 1000 bytes, or 1001 when a double-byte character straddles the limit. A TCellChar holds two std::size_t values, two ints and an enum, which probably comes to 32 bytes on a 64-bit build, so a long row reserves about 32 KB to return one integer. The editor also combines these calls: one place passes the result of SnapCol straight into ByteOfCell for the same row, so it builds the same list twice for one position.

The second weakness is duplication. RowCells avoids the vector, but to do so it has its own copy of the loop: CharLengthAt for the byte length, TabWidthAt for a tab, the byte length as the cell count otherwise. If someone changes how one loop treats a character and forgets the other, the row width and the character positions disagree. The caret depends on both, because moving to the end of the previous row uses RowCells while other input handling uses ByteOfCell.

What both loops share is a small amount of state, namely the current byte and the current cell, plus a rule for advancing past one character. I put exactly that into a local struct, TCellWalk, with a Next function that fills a TCellChar and steps over it. LayoutRow becomes a loop that pushes each character into its vector. RowCells runs the walk to the end and returns the cell it reached. The lookups call Next until the character covers the position they want.

I consider two other ways. The lookups could each have their own hand-written loop, as RowCells does now, but that turns two copies of the rule into five. A function template that takes a callback would keep one copy, but the lookups need an early exit, so the callback would have to return a flag and pass the answer out through a captured variable. With a walk object, a plain return inside a while loop is enough, and the code still reads like the present loops.

The walk object also simplifies the case beyond the end of the row. Today CellOfByte and ByteOfCell each compute end and endByte from chars.back(), with a conditional for an empty vector. In the walk, Cell and Byte are always where the next character starts, so when Next returns false they already hold the end of the visible part. For an empty row they are both still 0, which is what the conditionals produce today, and no special case is needed.

The comparisons keep their meaning. After Next has stored a character in c, walk.Byte equals c.Byte + c.Bytes and walk.Cell equals c.Cell + c.Cells, so byte < walk.Byte and col < walk.Cell are the same tests as before. The subtraction byte - walk.Byte after the loop cannot wrap around: either the last comparison failed, so byte is at least walk.Byte, or the row is empty and walk.Byte is 0. The same argument keeps col - walk.Cell from being negative.

Take the row "a", tab, "b" with stops every 4 cells, and call ByteOfCell with column 2. At present LayoutRow produces three entries: "a" at cell 0, the tab at cell 1 with width 3, and "b" at cell 4. The loop rejects the first because 2 is not below 1, and accepts the second because 2 is below 4, so it returns byte 1. With the walk, the first Next leaves walk.Cell at 1 and the second leaves it at 4, the same comparison succeeds, and the result is again byte 1. The "b" is never laid out and nothing is allocated.

For column 7 in the same row, the present code reaches the end with end equal to 5 and endByte equal to 3, and returns 3 + 2 = 5. The walk finishes with Cell at 5 and Byte at 3 and returns the same 5. This path still has to visit every visible character, because the width of the row is only known at its end, but it no longer stores them. The example in the comment of CellOfByte, a lone tab with byte 3 giving cell 6, also still holds.

One detail needs care in the tab branch. LayoutRow stores a literal 1 as the byte count of a tab, while Next stores the length from CharLengthAt. These agree, because a tab is not a lead byte of code page 932 and CharLengthAt therefore returns 1 for it. Next also always makes progress, since CharLengthAt returns 1 or 2, so no loop over it can run forever. RowCells keeps its shortcut for rows without a tab, where the answer is simply the number of visible bytes.

I leave ExpandTabs on top of LayoutRow. It copies every character of the visible part, so stopping early would gain it nothing, and the list serves it well enough. LayoutRow itself must stay with its current signature and contents, because the editor's painting and input code iterate over its result. TCellWalk sits in the unnamed namespace, so no other file sees a new name. The comment at the top describes the lookups as searching the list from LayoutRow, which would no longer be true, so it has to describe the walk instead.

Since no result is meant to change, tests should pin down agreement between the functions. For rows with tabs, double-byte characters and a lone lead byte at the end, CellOfByte at each entry's Byte should equal that entry's Cell, and RowCells should equal the end of the last entry. Beyond that, I would check an empty row, positions past the end, a trail byte, SnapCol inside a tab with inTab both true and false, and a row whose double-byte character starts at index 999. A tab count of 0 is also worth a case, because TabWidthAt treats it as 1.

@@ -1,9 +1,9 @@
 /*
  * Maps a row's bytes to screen cells, where each byte takes one cell, so a double-byte character
- * takes two and a tab reaches the next tab stop. LayoutRow walks the visible part left to right,
- * since a tab's width depends on the cell where it starts. CellOfByte, ByteOfCell, SnapCol and
- * ExpandTabs all search or copy its result. RowCells skips building that list when the row has no
- * tab.
+ * takes two and a tab reaches the next tab stop. TCellWalk steps through the visible part left to
+ * right, since a tab's width depends on the cell where it starts. CellOfByte, ByteOfCell and SnapCol
+ * stop it at the character they look for. LayoutRow lists every character for callers that need them
+ * all, as ExpandTabs does. RowCells skips the walk when the row has no tab.
  */
 #include "editor/row_layout.h"
 
@@ -22,6 +22,32 @@
   return t - cell % t;
 }
 
+// Steps through the visible part of a row one character at a time. Byte and Cell are where the
+// next character starts; once Next has returned false they are the end of the visible part.
+struct TCellWalk {
+  std::string_view Part;
+  int TabSpaceCount;
+  std::size_t Byte = 0;
+  int Cell = 0;
+
+  TCellWalk(std::string_view row, int tabSpaceCount) : Part(VisiblePart(row)), TabSpaceCount(tabSpaceCount) {}
+
+  // Stores the next character in c and steps past it. At the end, returns false and leaves c alone.
+  bool Next(TCellChar& c) {
+    if (Byte >= Part.size()) return false;
+    const std::size_t len = CharLengthAt(Part, Byte);
+    if (Part[Byte] == '\t') {
+      c = {Byte, len, Cell, TabWidthAt(Cell, TabSpaceCount), TCellKind::ck_Tab};
+    } else {
+      // Outside tabs, the cell count equals the byte count.
+      c = {Byte, len, Cell, static_cast<int>(len), len == 2 ? TCellKind::ck_Double : TCellKind::ck_Single};
+    }
+    Byte += c.Bytes;
+    Cell += c.Cells;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::size_t VisibleLength(std::string_view row) noexcept {
@@ -33,69 +59,54 @@
 }
 
 std::vector<TCellChar> LayoutRow(std::string_view row, int tabSpaceCount) {
-  const std::string_view part = VisiblePart(row);
+  TCellWalk walk(row, tabSpaceCount);
   std::vector<TCellChar> chars;
-  chars.reserve(part.size());
-  int cell = 0;
-  for (std::size_t i = 0; i < part.size();) {
-    const std::size_t len = CharLengthAt(part, i);
-    if (part[i] == '\t') {
-      const int w = TabWidthAt(cell, tabSpaceCount);
-      chars.push_back({i, 1, cell, w, TCellKind::ck_Tab});
-      cell += w;
-    } else {
-      // Outside tabs, the cell count equals the byte count.
-      chars.push_back({i, len, cell, static_cast<int>(len), len == 2 ? TCellKind::ck_Double : TCellKind::ck_Single});
-      cell += static_cast<int>(len);
-    }
-    i += len;
-  }
+  chars.reserve(walk.Part.size());
+  TCellChar c{};
+  while (walk.Next(c)) chars.push_back(c);
   return chars;
 }
 
 int RowCells(std::string_view row, int tabSpaceCount) {
-  const std::string_view part = VisiblePart(row);
+  TCellWalk walk(row, tabSpaceCount);
   // Every byte is one cell unless a tab widens it (a tab byte is never the trail of a
   // double-byte character).
-  if (part.find('\t') == std::string_view::npos) return static_cast<int>(part.size());
-  int cell = 0;
-  for (std::size_t i = 0; i < part.size();) {
-    const std::size_t len = CharLengthAt(part, i);
-    cell += part[i] == '\t' ? TabWidthAt(cell, tabSpaceCount) : static_cast<int>(len);
-    i += len;
+  if (walk.Part.find('\t') == std::string_view::npos) return static_cast<int>(walk.Part.size());
+  TCellChar c{};
+  while (walk.Next(c)) {
   }
-  return cell;
+  return walk.Cell;
 }
 
 int CellOfByte(std::string_view row, std::size_t byte, int tabSpaceCount) {
-  const auto chars = LayoutRow(row, tabSpaceCount);
-  for (const auto& c : chars) {
+  TCellWalk walk(row, tabSpaceCount);
+  TCellChar c{};
+  while (walk.Next(c)) {
     // A trail byte maps to its character's first cell.
-    if (byte < c.Byte + c.Bytes) return c.Cell;
+    if (byte < walk.Byte) return c.Cell;
   }
-  const int end = chars.empty() ? 0 : chars.back().Cell + chars.back().Cells;
-  const std::size_t endByte = chars.empty() ? 0 : chars.back().Byte + chars.back().Bytes;
   // Example: row "\t" with 4-cell tabs ends at cell 4 and byte 1, so byte 3 is at cell 4 + 2 = 6.
-  return end + static_cast<int>(byte - endByte);
+  return walk.Cell + static_cast<int>(byte - walk.Byte);
 }
 
 std::size_t ByteOfCell(std::string_view row, int col, int tabSpaceCount) {
   if (col <= 0) return 0;
-  const auto chars = LayoutRow(row, tabSpaceCount);
-  for (const auto& c : chars) {
+  TCellWalk walk(row, tabSpaceCount);
+  TCellChar c{};
+  while (walk.Next(c)) {
     // A column inside a tab or on a trail half maps to that character's first byte.
-    if (col < c.Cell + c.Cells) return c.Byte;
+    if (col < walk.Cell) return c.Byte;
   }
-  const int end = chars.empty() ? 0 : chars.back().Cell + chars.back().Cells;
-  const std::size_t endByte = chars.empty() ? 0 : chars.back().Byte + chars.back().Bytes;
   // Example: row "ab", column 5 gives byte 2 + 3 = 5, past the row's end.
-  return endByte + static_cast<std::size_t>(col - end);
+  return walk.Byte + static_cast<std::size_t>(col - walk.Cell);
 }
 
 int SnapCol(std::string_view row, int col, int tabSpaceCount, bool inTab) {
   if (col <= 0) return 0;
-  for (const auto& c : LayoutRow(row, tabSpaceCount)) {
-    if (col < c.Cell + c.Cells) {
+  TCellWalk walk(row, tabSpaceCount);
+  TCellChar c{};
+  while (walk.Next(c)) {
+    if (col < walk.Cell) {
       // With inTab, the caret may rest inside a tab's blanks.
       if (c.Kind == TCellKind::ck_Tab && inTab) return col;
       return c.Cell;
